Reduce the memory a directory record takes while it sits in its block. A DICOMDIR can hold hundreds of thousands of records, and every element of every record costs a 28-byte table entry, whatever the size of its value. Part of each entry only repeats what the order of the table already implies: where the value bytes start, and how many entries lie below the element. Bring the entry down to 20 bytes. The data sets built from a record, the values looked up by tag, record copies and the choice of which records are kept whole must stay as they are.

An `Entry` today has six 16-bit fields (`group`, `element`, `ownVR`, `guessedVR`, `shortLength`, `flags`) and four 32-bit fields (`longLength`, `valueOffset`, `descendants`, `valueStart`). That is 12 plus 16, so 28 bytes per element. The block exists because a DICOMDIR may hold hundreds of thousands of records and an element object per value is too expensive, so the entry size is the figure that decides whether the block does its job. Many values in a directory record are probably short codes, dates and numbers, and for those the entry weighs more than the value it describes.

Two of the 32-bit fields are redundant. `Fill` writes the value bytes in entry order without gaps: it sets `valueStart` to `valueAt` and then adds `held` to `valueAt`. The start of any value is therefore the sum of the held lengths of the entries before it, and `HeldLength` already gives each of those from the flags and the length fields. `descendants` is a count over a depth-first table, and the shape of such a table can be expressed in far less than 32 bits.

For the shape I use three more bits in `flags`, which occupies 16 bits and uses three of them today. One bit marks a top-level element, one says that the next entry is the first child, and one marks the last child of a parent. Together with the depth-first order, these bits describe the tree completely. Dropping both 32-bit fields leaves 12 plus 8, so 20 bytes, with no padding because the widest field is 4 bytes.

I considered storing a depth per entry instead. It would make walking just as simple, but the bits left in `flags` would put a ceiling on the depth, and a deeper element would need a new reason to keep the whole data set. The child and last-child bits have no such ceiling, so `Measurable` keeps its present rules and the same records go into the block as before.

I also considered merging `shortLength` and `longLength`, since usually only one of them is set. The record promises to give back both length fields exactly, and an element with both set would then need a special case. Those two fields stay separate. `valueOffset` stays as well, because it is a position in the file that was read and cannot be derived from anything in the block.

Since positions are no longer stored, reading the block means walking it from the start. I put that into one small class, `BlockWalk`, which holds the current entry and the start of its value bytes and moves both in `Advance`. `Build`, `Value` and `ValueBytes` all use it, so the rule about where a value lies exists in one place on the reading side. `BlockWriter` is its counterpart and replaces the reference parameters that `Fill` passes through its recursion.

Take a sequence S with one item I, which holds one child C with 8 value bytes, followed by a top-level element T with 6 value bytes, none of them with a stored name. At present `descendants` is 2, 1, 0 and 0, and `valueStart` is 0, 0, 0 and 8. With the new flags, S has `kTopLevel` and `kHasChildren` (24), I has `kHasChildren` and `kLastChild` (48), C has `kHoldsValue` and `kLastChild` (33), and T has `kHoldsValue` and `kTopLevel` (9). The walk reaches T after adding 0, 0 and 8, so it finds the same start, 8.

The size of that block follows from the rounding in `SlotsFor`. The 14 value bytes need one more slot in both layouts, so the block has five slots: 140 bytes now and 100 bytes afterwards. A flat record of 20 elements spends 560 bytes on its entries now and 400 afterwards. The rounding waste at the end shrinks too, since it is at most one byte less than an entry.

`Rebuild` takes the walk instead of an index. It reads the current entry and its value position and then advances before it creates children, because the next entry is the first child when `kHasChildren` is set. The loop reads the child's `kLastChild` bit before it recurses, since the recursion moves the walk past that child and everything below it. For the example, the loop in S runs once for I, the loop in I runs once for C, and `Build` then finds T as the next top-level element.

`Value` must keep answering only for top-level elements. Today it guarantees that by jumping over `descendants` entries. The new loop visits nested entries as well, because their lengths count towards later positions, and it checks `kTopLevel` before it compares the tag. Without that check, asking for the tag of C in the example would return C's bytes instead of nothing. An element without value bytes still gives an empty view, since `HeldLength` is 0 for it.

This costs some time. `Value` can no longer skip the inside of a sequence, and `ValueBytes` becomes a pass over the table instead of a look at the last entry. The entries are contiguous and small, and directory records are probably flat for the most part, so a lookup touches nearly the same entries as before. `Copy` probably remains the place that needs `ValueBytes`, and it copies the whole block anyway.

Empty cases need a check. A data set without elements gives a count of 0, so the walk is at its end immediately: `Build` returns an empty data set, and `ValueBytes` returns 0 without the special case it has now. An element with an undefined length holds no bytes, so it has no `kHoldsValue` flag and moves the value position by nothing. `kEmptyValueBlock` keeps its meaning, because a block of zero bytes does not move the position either.

The entry size is easy to lose again, since a single new 32-bit field would bring back 4 bytes per element. I therefore add a `static_assert` on 20 bytes next to the alias for `Entry`. The comment on the struct refers to `valueStart`, so it has to explain the new rule instead: value bytes follow those of the earlier entries, and the flags carry the tree.

Tests should pin down the places where a wrong flag or a wrong sum would show. The useful case is a record with a sequence of two items, each with several children that hold values, followed by further top-level elements. The built data set must equal the source, `Value` must give the right bytes for an element after the sequence, and it must give nothing for a tag that exists only inside an item. An item without children between two others, an undefined length before a held value, and a copy of such a record cover the remaining branches.

@@ -11,13 +11,17 @@
 #include <typeinfo>
 #include <utility>
 
-// One element in the block. Its value bytes, when it holds some, are the length its length
-// fields give, at valueStart in the value bytes.
+// One element in the block. The entries stand depth first, and their flags tell the tree they
+// form. The value bytes of an element, when it holds some, are the length its length fields
+// give and follow those of the entries before it, so an entry need not store where they start.
 struct CDirectoryRecord::Entry {
     enum Flag : uint16_t {
         kHoldsValue = 1,      // value bytes held (length neither 0 nor undefined)
         kEmptyValueBlock = 2, // a value block without bytes in it (kept, as a copy keeps none)
         kDictionaryName = 4,  // the name the dictionary gives, else none
+        kTopLevel = 8,        // an element of the data set itself, below no other
+        kHasChildren = 16,    // the next entry is the first child of this one
+        kLastChild = 32,      // the last child of its parent (never set at the top level)
     };
 
     uint16_t group;
@@ -28,8 +32,6 @@
     uint16_t flags;
     uint32_t longLength;
     uint32_t valueOffset; // where the value lay in the file read
-    uint32_t descendants; // entries below this one (they follow it, depth first)
-    uint32_t valueStart;
 
     uint32_t HeldLength() const { return (flags & kHoldsValue) ? (longLength != 0 ? longLength : shortLength) : 0; }
 };
@@ -37,6 +39,10 @@
 namespace {
 
 using Entry = CDirectoryRecord::Entry;
+
+// Every element of every record in a block costs one entry: a field that can be derived from
+// the others, or from the order of the entries, does not belong in it.
+static_assert(sizeof(Entry) == 20, "an entry of a directory record has grown");
 
 // The code a VR text is kept as (0 for none); nothing for a text the block cannot hold.
 std::optional<uint16_t> VRCodeForBlock(const QString& text)
@@ -86,31 +92,72 @@
     return true;
 }
 
-// Writes the entries of the element and everything below it from next on, their value bytes
-// from valueAt on.
-void Fill(const CDicomTag& element, Entry*& next, uint8_t* values, uint32_t& valueAt)
-{
-    Entry& entry = *next++;
-    const CTagData& data = element.m_Data;
-    const uint32_t held = data.GetHeldLength();
-    entry.group = element.m_nGroup;
-    entry.element = element.m_nElement;
-    entry.ownVR = *VRCodeForBlock(element.m_VR.m_strVR);
-    entry.guessedVR = *VRCodeForBlock(element.m_VR.m_strGuessedVR);
-    entry.shortLength = data.m_nShortLength;
-    entry.longLength = data.m_nLongLength;
-    entry.flags = uint16_t((held != 0 ? Entry::kHoldsValue : data.m_pValue ? Entry::kEmptyValueBlock : 0)
-                           | (element.m_strName.isEmpty() ? 0 : Entry::kDictionaryName));
-    entry.valueOffset = element.m_nValueOffset;
-    entry.valueStart = valueAt;
-    if (held != 0)
-        std::memcpy(values + valueAt, data.m_pValue, held);
-    valueAt += held;
-    const Entry* firstBelow = next;
-    for (const CDicomTag* child : element.m_Children)
-        Fill(*child, next, values, valueAt);
-    entry.descendants = uint32_t(next - firstBelow);
-}
+// Writes a block: the entries depth first from its start on, and their value bytes, in the same
+// order and without gaps, behind the last entry. The block must have room for both, as
+// Measurable counts them.
+class BlockWriter {
+public:
+    BlockWriter(Entry* entries, uint64_t entryCount)
+        : m_pEntry(entries), m_pValue(reinterpret_cast<uint8_t*>(entries + entryCount))
+    {
+    }
+
+    // Writes the element and everything below it. place is the flag for where the element
+    // stands: kTopLevel, kLastChild, or 0 for a child that a sibling follows.
+    void Write(const CDicomTag& element, uint16_t place)
+    {
+        Entry& entry = *m_pEntry++;
+        const CTagData& data = element.m_Data;
+        const uint32_t held = data.GetHeldLength();
+        entry.group = element.m_nGroup;
+        entry.element = element.m_nElement;
+        entry.ownVR = *VRCodeForBlock(element.m_VR.m_strVR);
+        entry.guessedVR = *VRCodeForBlock(element.m_VR.m_strGuessedVR);
+        entry.shortLength = data.m_nShortLength;
+        entry.longLength = data.m_nLongLength;
+        entry.flags = uint16_t(place
+                               | (held != 0 ? Entry::kHoldsValue : data.m_pValue ? Entry::kEmptyValueBlock : 0)
+                               | (element.m_strName.isEmpty() ? 0 : Entry::kDictionaryName)
+                               | (element.m_Children.empty() ? 0 : Entry::kHasChildren));
+        entry.valueOffset = element.m_nValueOffset;
+        if (held != 0)
+            std::memcpy(m_pValue, data.m_pValue, held);
+        m_pValue += held;
+        for (const CDicomTag* child : element.m_Children)
+            Write(*child, uint16_t(child == element.m_Children.back() ? Entry::kLastChild : 0));
+    }
+
+private:
+    Entry* m_pEntry;   // the next entry to write
+    uint8_t* m_pValue; // where the next value bytes go
+};
+
+// Walks a block entry by entry, depth first, and keeps track of where the value bytes of the
+// current entry start. No entry may be skipped: the held length of each one counts towards the
+// position of all that follow.
+class BlockWalk {
+public:
+    BlockWalk(const Entry* entries, uint32_t entryCount, const uint8_t* values)
+        : m_pEntry(entries), m_pEnd(entries + entryCount), m_pValue(values)
+    {
+    }
+
+    bool AtEnd() const { return m_pEntry == m_pEnd; }
+    // The current entry; not to be asked for at the end.
+    const Entry& Current() const { return *m_pEntry; }
+    // Where the value bytes of the current entry start (at the end: behind the last value).
+    const uint8_t* Value() const { return m_pValue; }
+    void Advance()
+    {
+        m_pValue += m_pEntry->HeldLength();
+        ++m_pEntry;
+    }
+
+private:
+    const Entry* m_pEntry;
+    const Entry* m_pEnd;
+    const uint8_t* m_pValue;
+};
 
 // Entry slots for the entries and, after them, the value bytes.
 size_t SlotsFor(uint64_t entries, uint64_t valueBytes)
@@ -118,10 +165,13 @@
     return size_t(entries + (valueBytes + sizeof(Entry) - 1) / sizeof(Entry));
 }
 
-// A new element of the entry at index and everything below it.
-CDicomTag* Rebuild(const Entry* entries, uint32_t index, const uint8_t* values)
-{
-    const Entry& entry = entries[index];
+// A new element of the walk's current entry and everything below it; the walk then stands
+// behind the last entry used.
+CDicomTag* Rebuild(BlockWalk& walk)
+{
+    const Entry& entry = walk.Current();
+    const uint8_t* heldBytes = walk.Value();
+    walk.Advance();
     auto* element = new CDicomTag();
     element->m_nGroup = entry.group;
     element->m_nElement = entry.element;
@@ -134,14 +184,15 @@
     if (entry.flags & (Entry::kHoldsValue | Entry::kEmptyValueBlock)) {
         value = elementmemory::AllocateValue(held);
         if (value && held != 0)
-            std::memcpy(value, values + entry.valueStart, held);
+            std::memcpy(value, heldBytes, held);
     }
     if (value || !(entry.flags & Entry::kHoldsValue))
         element->AttachValue(entry.shortLength, entry.longLength, value);
     element->m_nValueOffset = entry.valueOffset;
-    const uint32_t end = index + 1 + entry.descendants;
-    for (uint32_t child = index + 1; child < end; child += 1 + entries[child].descendants) {
-        CDicomTag* below = Rebuild(entries, child, values);
+    bool more = (entry.flags & Entry::kHasChildren) != 0;
+    while (more) {
+        more = (walk.Current().flags & Entry::kLastChild) == 0; // before the walk moves on
+        CDicomTag* below = Rebuild(walk);
         below->m_pParent = element;
         element->m_Children.push_back(below);
     }
@@ -172,11 +223,9 @@
     if (!fits || measure.entries > UINT32_MAX || measure.valueBytes > UINT32_MAX)
         return std::make_shared<const CDirectoryRecord>(Key(), nullptr, 0, std::move(dataSet));
     std::unique_ptr<Entry[]> entries(new Entry[SlotsFor(measure.entries, measure.valueBytes)]());
-    Entry* next = entries.get();
-    auto* values = reinterpret_cast<uint8_t*>(entries.get() + measure.entries);
-    uint32_t valueAt = 0;
+    BlockWriter writer(entries.get(), measure.entries);
     for (const CDicomTag* element : dataSet->m_Tags)
-        Fill(*element, next, values, valueAt);
+        writer.Write(*element, Entry::kTopLevel);
     return std::make_shared<const CDirectoryRecord>(Key(), std::move(entries), uint32_t(measure.entries), nullptr);
 }
 
@@ -202,18 +251,19 @@
 
 uint64_t CDirectoryRecord::ValueBytes() const
 {
-    if (m_nEntries == 0)
-        return 0;
-    const Entry& last = m_pEntries[m_nEntries - 1];
-    return uint64_t(last.valueStart) + last.HeldLength();
+    BlockWalk walk(m_pEntries.get(), m_nEntries, Values());
+    while (!walk.AtEnd())
+        walk.Advance();
+    return uint64_t(walk.Value() - Values());
 }
 
 std::unique_ptr<CDicomHeader> CDirectoryRecord::Build() const
 {
     auto dataSet = std::make_unique<CDicomHeader>();
     dataSet->m_Tags.reserve(m_nEntries);
-    for (uint32_t index = 0; index < m_nEntries; index += 1 + m_pEntries[index].descendants)
-        dataSet->m_Tags.push_back(Rebuild(m_pEntries.get(), index, Values()));
+    BlockWalk walk(m_pEntries.get(), m_nEntries, Values());
+    while (!walk.AtEnd())
+        dataSet->m_Tags.push_back(Rebuild(walk));
     return dataSet;
 }
 
@@ -244,10 +294,11 @@
             return std::nullopt;
         return std::string_view(reinterpret_cast<const char*>(found->m_Data.m_pValue), found->m_Data.GetHeldLength());
     }
-    for (uint32_t index = 0; index < m_nEntries; index += 1 + m_pEntries[index].descendants) {
-        const Entry& entry = m_pEntries[index];
-        if (entry.group == group && entry.element == element)
-            return std::string_view(reinterpret_cast<const char*>(Values()) + entry.valueStart, entry.HeldLength());
+    // Entries below the top level are walked too, for their lengths, but never answer.
+    for (BlockWalk walk(m_pEntries.get(), m_nEntries, Values()); !walk.AtEnd(); walk.Advance()) {
+        const Entry& entry = walk.Current();
+        if ((entry.flags & Entry::kTopLevel) && entry.group == group && entry.element == element)
+            return std::string_view(reinterpret_cast<const char*>(walk.Value()), entry.HeldLength());
     }
     return std::nullopt;
 }
